The record tests check captured lines by count and then by index, and the stop test spells out the same long message twice, once with a place and once without. State each of these expectations as one value, without weakening a check, so that a failure shows the whole difference and a wording change needs one correction.

The free-format test asserts that `cap.lines` has three elements and then compares each element by index. The `ASSERT_EQ` on the size is there because indexing a shorter vector would be undefined, but it also ends the test before any text is compared. If a record went missing, the failure would give only two numbers. The nesting test does the same for `outer`, and for `inner` it checks only the count, so a wrong text there would pass.

`lines` is a `std::vector<std::string>`, so comparing it with an expected vector covers count, order and text at once and needs no size check first. Suppose the empty record were lost: today the test reports 2 against 3 and stops, whereas a whole comparison fails with both lists printed. For `inner`, a capture holding one line "outer" satisfies the present check but does not equal a vector holding "inner". That makes this check stricter, and it should still pass, because `write_record` hands its text on as it is.

In the stop test, the reason "IP= 3 IQ= 2 WHICH IS" is written three times: once alone, once in the message with " at z(3)", and once in the `what()` text. The last two differ only in the place, which is hard to see across the wrapped literals. I keep the reason in one constant and build the common ending from it, starting at " with stop code 010801". The expected values then become "evaluation stopped at z(3)" and "evaluation stopped", each followed by that ending, and they are character for character the strings compared now.

I do not build the expectation from `s.reason()`, because an error in `reason()` could then show up on both sides and cancel out. With a literal constant, the three checks stay independent of the code under test. A helper shared by the tests would be too much for so few comparisons, and `std::vector` and `std::string` are all that is needed.

@@ -26,10 +26,9 @@
   write_free(" ERROR IN INPUT ARGUMENTS: LNPFQ /= 0 OR 1");
   write_record("");
   write_record(" IP= 3");
-  ASSERT_EQ(cap.lines.size(), 3u);
-  EXPECT_EQ(cap.lines[0], "  ERROR IN INPUT ARGUMENTS: LNPFQ /= 0 OR 1");
-  EXPECT_EQ(cap.lines[1], "");
-  EXPECT_EQ(cap.lines[2], " IP= 3");
+  const std::vector<std::string> written = {"  ERROR IN INPUT ARGUMENTS: LNPFQ /= 0 OR 1", "",
+                                            " IP= 3"};
+  EXPECT_EQ(cap.lines, written);
 }
 
 TEST(Records, GuardsNestAndRestore) {
@@ -37,13 +36,12 @@
   {
     testing::RecordCapture inner;
     write_record("inner");
-    EXPECT_EQ(inner.lines.size(), 1u);
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"inner"});
   }
   // The inner capture has ended with its block, so this record must reach the outer one, which saw
   // nothing of "inner".
   write_record("outer");
-  ASSERT_EQ(outer.lines.size(), 1u);
-  EXPECT_EQ(outer.lines[0], "outer");
+  EXPECT_EQ(outer.lines, std::vector<std::string>{"outer"});
 }
 
 // A stop writes its records as they come, then throws them with its kind
@@ -64,13 +62,12 @@
     EXPECT_TRUE(s.has_code());
     // The reason joins the records with runs of blanks cut to one; the empty first record leaves
     // no trace.
-    EXPECT_EQ(s.reason(), "IP= 3 IQ= 2 WHICH IS");
-    EXPECT_EQ(s.message(" at z(3)"),
-              "evaluation stopped at z(3) with stop code 010801: parameter at a pole (IP= 3 IQ= 2 "
-              "WHICH IS)");
-    EXPECT_EQ(std::string(s.what()),
-              "evaluation stopped with stop code 010801: parameter at a pole (IP= 3 IQ= 2 WHICH "
-              "IS)");
+    const std::string reason = "IP= 3 IQ= 2 WHICH IS";
+    EXPECT_EQ(s.reason(), reason);
+    // The message with a place and what() differ in the place alone.
+    const std::string rest = " with stop code 010801: parameter at a pole (" + reason + ")";
+    EXPECT_EQ(s.message(" at z(3)"), "evaluation stopped at z(3)" + rest);
+    EXPECT_EQ(std::string(s.what()), "evaluation stopped" + rest);
   }
 }
 
